The buffer for a printed line of ranges has a hand-picked size that nothing ties to the number of ids a mask holds. The build should work out that size from the id count, so the two cannot drift apart. Printed lines stay as they are.

Today kLongestText is the literal 16384, and the comment above it gives the real maximum as 12,913 characters. print_ids declares its buffer with that literal. The size is sufficient for the present 4096 ids, but the name is not accurate, and the link between kIds and the buffer exists only in a comment. kWords, one line above, already follows kIds, whereas the buffer does not. With 8192 ids, for example, the longest text would be 26,568 characters, and nothing in these lines would make the compiler react.

The comment already states the rule I need: runs of two ids with gaps of one make the longest text. In that pattern an id is written unless it leaves remainder 2 when divided by 3, and one separator, a dash or a comma, stands between written neighbours. A constexpr function can sum the digits and separators, so kLongestText becomes the actual length. An assertion that 16384 exceeds the computed length would also catch a mismatch, but it would leave a second number to maintain by hand. Measuring each mask at run time would need an extra pass over the ids for no gain, because the bound depends only on the id count.

For ids 0 to 4 the longest text is "0-1,3-4", which has 7 characters: four digits and three separators. This case is small enough to check by eye, so I want it asserted at compile time. For 4096 ids the function gives 12913, the same figure as the comment. The constant then counts characters only, so the buffer in print_ids has to add one byte for the terminating NUL. It becomes 12914 bytes instead of 16384.

The format strings and the loop over the runs do not change, so a mask prints the same line as before. The case a run-time test should pin down is the mask with every third id clear, starting at id 2, because its text fills the buffer exactly. Its last run is the single id 4095.

@@ -13,8 +13,25 @@
 namespace {
 
 constexpr int32_t kWords = kIds / 32;
-// Runs of two ids with gaps of one make the longest text: 12,913 characters.
-constexpr std::size_t kLongestText = 16384;
+
+constexpr std::size_t digits_of(int32_t id) {
+    std::size_t digits = 1;
+    for (; id >= 10; id /= 10) ++digits;
+    return digits;
+}
+
+// The length of the longest text that the ids 0..ids-1 can make, without the NUL. Runs of two ids with gaps of one
+// make it: two of every three ids are written, with one separator between neighbours.
+constexpr std::size_t longest_text(int32_t ids) {
+    std::size_t length = 0;
+    for (int32_t id = 0; id < ids; ++id) {
+        if (id % 3 != 2) length += digits_of(id) + 1;
+    }
+    return length - 1; // no separator after the last id
+}
+static_assert(longest_text(5) == 7, "0-1,3-4");
+
+constexpr std::size_t kLongestText = longest_text(kIds);
 
 // 32 ids from the most significant bit down.
 uint32_t word_of(const qarn_id_mask &mask, int32_t position) {
@@ -54,7 +71,7 @@
 };
 
 void print_ids(const qarn_id_mask &mask, const char *format) {
-    char buffer[kLongestText];
+    char buffer[kLongestText + 1]; // one more for the NUL
     RangeText text(buffer);
     for (int32_t first = next_id(mask, 0, false); first < kIds;) {
         const int32_t after = next_id(mask, first, true);
